The state cache tests of the OpenGL ES 2.0 device mostly count GL calls. A count above zero shows that something was sent, not that it was the right value, so a wrong colour mask or a stale depth function could pass. Where these tests set blend, depth, raster and texture state, they should also confirm what GL holds. The invalidation test should confirm that its five setters restore GL after other code has changed it. A depth clear while depth writes are off needs coverage as well. Device behaviour stays as it is.

The tests around SetBlendState, SetDepthState, SetRasterState and SetTexture rest on CallsOf, which returns the difference in GetGLCallCount before and after an action. That is the right tool for showing that a repeated set call is skipped, because zero calls is an exact statement. It is a weak tool for the opposite case. EXPECT_GT with 0u accepts any call at all, including one that carries the wrong argument.

The one value check next to the blend counts reads GetState().colorWriteMask, which is the device's own record. If the device stores 7 and sends something else, the record still says 7. The cache and GL drifting apart is precisely the failure that a state cache invites, so the tests should ask both sides.

Take the mask of 7 as an example. BlendDescriptor documents the bits as 8 red, 4 green, 2 blue and 1 alpha, so 7 means that red is off and the other three channels are on. Suppose the device sent the channels in reverse order, leaving alpha off instead. Under the present lines the count is above zero and the cached mask is 7, so both checks pass. With a mask read from GL and assembled in the descriptor's bit order, the result is 14, and comparing it with 7 fails.

The invalidation test has the same gap in a more serious form. InvalidateState exists for the situation where GL no longer matches the cache, yet the test never creates that situation. It calls InvalidateState while GL still holds everything that setAll sent, then asks for at least one call from each setter. A setter that forgot only part of its cache would satisfy that.

Depth shows this well. Suppose SetDepthState re-sent the enable after invalidation but still trusted its cached comparison. That is one call, and one is greater than zero, so the present check passes. If other code has meanwhile set the depth function to GL_NEVER, GL is left with the test on and every fragment rejected. Reading GL_DEPTH_FUNC back gives GL_NEVER where GL_LESS is expected, and the fault is caught.

So I want the test to change GL directly before it invalidates. The colour mask goes to all false, blending and its factors change, the depth test, function and write mask change, the stencil test is switched on, culling is switched off and the texture binding becomes 0. Each of these differs from what setAll established, so a matching value afterwards cannot be left over from the first round.

Between those raw calls and InvalidateState I also expect setAll to make no calls. The device has no notice yet that GL has moved, and its cache still matches the request. This follows from the zero count just before it, and it documents why InvalidateState is needed.

For the per-setter check I extend the existing table with a second function beside the call. The setters are deliberately measured one at a time so that one cannot hide another, and a single block of checks after the loop would separate the values from the name of the setter. With the predicate in the table, a failure names the state. The cost is that a compound predicate does not say which of its values is wrong, which I accept in exchange for keeping the table compact.

An alternative is to demand an exact number of calls instead of more than zero. I reject that, because it would tie the tests to how the device splits its GL calls, for example whether it uses one blend function call or a separate one for alpha. It would also still say nothing about arguments. Reading state back leaves the device free in how it gets there.

Two small fixture helpers are enough for the reading. One returns a single integer or boolean state through glGetIntegerv and starts from -1, which none of the states queried here can have, so a refused query does not look like a valid answer. The other turns the four booleans of GL_COLOR_WRITEMASK into the descriptor's bits. For plain enables, glIsEnabled is already direct enough. The queries must stay outside the action given to CallsOf, since they may themselves be counted, and the helper's comment should say so.

The colour clear deserves the same treatment. After it, the cached mask is expected to be 15, and I expect GL to report 15 too. Setting the blend object again then has to bring GL back to 7, which is the consequence the existing comment describes and the present count only hints at. For the raster state, I add a change to kCullOff, because seeing GL_CULL_FACE go from on to off proves more than seeing it on once.

The depth clear has a matching rule. GfxDevice describes the shared rules of Clear as turning depth writes on and forgetting the depth state when depth is cleared, because glClear obeys the depth mask just as it obeys the colour mask. I give it its own test with depthWrite at 0. A colour clear must leave the depth object current and writes off, a depth clear must leave writes on, and setting the same object again must reach GL and turn writes off. I do not test a depth clear that finds writes already on, since the description does not settle whether the object stays current then.

Some values I leave out on purpose. The stencil reference read from GL may depend on how many stencil bits the headless surface has, so I check only that the stencil test is off, as the default descriptor asks. I also leave out the polygon offset and the cull face mode, because how the device maps those still has to be checked. The texture checks read the binding of the active unit, and that is probably unit 0 right after SetTexture(0, ...), since the device has to select the unit in order to bind on it.

The raw GL changes are confined to one test. The fixture destroys the global device in TearDown, and the headless helper takes the context down along with it, so nothing leaks into the next case. No new include is needed, as the GLES2 header and functional already cover the calls and the table. The fixture's description should mention the read-back, because it presents counting and reading GL as separate kinds of test.

@@ -18,7 +18,8 @@
 {
 // Exercises the 2.0 device mostly by counting the GL calls that a set call makes. The usual
 // pattern is to set a state once to fill the cache, set it again and expect no calls, then change
-// or invalidate something and expect calls again. Other tests read GL directly, or the device's
+// or invalidate something and expect calls again. A count says nothing of the values sent, so these
+// tests also ask GL what it holds. Other tests read GL directly, or the device's
 // cached state and built-in shader vectors. The fixture gives each of its tests a fresh 16x16
 // global device, while the start-up test makes its own because it must capture what creation
 // prints.
@@ -43,6 +44,24 @@
         const uint64_t before = GetGLCallCount();
         action();
         return GetGLCallCount() - before;
+    }
+
+    // One integer or boolean state as GL itself holds it, whatever the device has cached. The query
+    // may count as a GL call, so it belongs outside the action handed to CallsOf.
+    static GLint ReadGLInteger(GLenum name)
+    {
+        // No state asked for here can be -1, so a query that GL refuses does not look like an answer.
+        GLint value = -1;
+        glGetIntegerv(name, &value);
+        return value;
+    }
+
+    // GL's colour mask in the bits of BlendDescriptor::renderTargetWriteMask.
+    static int ReadGLColorMask()
+    {
+        GLboolean mask[4] = {};
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+        return (mask[0] ? 8 : 0) | (mask[1] ? 4 : 0) | (mask[2] ? 2 : 0) | (mask[3] ? 1 : 0);
     }
 
     GfxDeviceGLES20* m_Device = nullptr;
@@ -88,6 +107,11 @@
     EXPECT_GT(CallsOf([&] { m_Device->SetBlendState(blend, 0.5F); }), 0u);
     EXPECT_EQ(CallsOf([&] { m_Device->SetBlendState(blend, 0.5F); }), 0u) << "same object and reference";
     EXPECT_EQ(m_Device->GetState().colorWriteMask, 7);
+    // The line above is the device's own record; GL has to agree with it.
+    EXPECT_EQ(ReadGLColorMask(), 7);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(ReadGLInteger(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
+    EXPECT_EQ(ReadGLInteger(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_ALPHA);
 
     // A colour clear with a partial mask restores the mask and forgets the blend object...
     const float color[4] = {0, 0, 0, 1};
@@ -96,7 +120,9 @@
     // set call skip and leave the mask at 15.
     m_Device->Clear(kGfxClearColor, color, 1.0F, 0);
     EXPECT_EQ(m_Device->GetState().colorWriteMask, 15);
+    EXPECT_EQ(ReadGLColorMask(), 15);
     EXPECT_GT(CallsOf([&] { m_Device->SetBlendState(blend, 0.5F); }), 0u);
+    EXPECT_EQ(ReadGLColorMask(), 7) << "the partial mask is back in GL";
 
     // ...but a clear that found the mask at 15 leaves the object current.
     const DeviceBlendState* full = m_Device->CreateBlendState(AlphaBlend(15));
@@ -108,12 +134,22 @@
     const DeviceDepthState* depth = m_Device->CreateDepthState(lessDescriptor);
     m_Device->SetDepthState(depth);
     EXPECT_EQ(CallsOf([&] { m_Device->SetDepthState(depth); }), 0u);
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_EQ(ReadGLInteger(GL_DEPTH_FUNC), GL_LESS);
+    EXPECT_EQ(ReadGLInteger(GL_DEPTH_WRITEMASK), GL_TRUE);
     RasterDescriptor rasterDescriptor;
     const DeviceRasterState* raster = m_Device->CreateRasterState(rasterDescriptor);
     m_Device->SetRasterState(raster);
     EXPECT_EQ(CallsOf([&] { m_Device->SetRasterState(raster); }), 0u) << "compared value by value";
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    // One differing value is enough to reach GL.
+    rasterDescriptor.cullMode = kCullOff;
+    const DeviceRasterState* noCull = m_Device->CreateRasterState(rasterDescriptor);
+    EXPECT_GT(CallsOf([&] { m_Device->SetRasterState(noCull); }), 0u);
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
     m_Device->SetTexture(0, 5, kTexDim2D);
     EXPECT_EQ(CallsOf([&] { m_Device->SetTexture(0, 5, kTexDim2D); }), 0u);
+    EXPECT_EQ(ReadGLInteger(GL_TEXTURE_BINDING_2D), 5);
     // Exactly one bind was skipped: the repeat. The first bind went to GL and does not count.
     EXPECT_EQ(m_Device->GetFrameStats().skipped.counters[kStatTextureBinds], 1);
 }
@@ -138,22 +174,71 @@
     // without it.
     setAll();
     EXPECT_EQ(CallsOf(setAll), 0u);
+    // Other code changes GL behind the device's back, which is what InvalidateState is for. Each
+    // value differs from the one set above, so finding the old one later means it was sent again.
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glDisable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    glDisable(GL_DEPTH_TEST);
+    glDepthFunc(GL_NEVER);
+    glDepthMask(GL_FALSE);
+    glEnable(GL_STENCIL_TEST);
+    glDisable(GL_CULL_FACE);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_EQ(CallsOf(setAll), 0u) << "the device has not been told yet";
     m_Device->InvalidateState();
     // The setters are measured one at a time, because a single total above zero could hide one
-    // that still trusted its old cache entry.
+    // that still trusted its old cache entry. The count alone could hide a setter that sent just a
+    // part of its state, so GL is asked for the values too.
     const struct
     {
         const char* what;
         std::function<void()> call;
+        std::function<bool()> restored;
     } cases[] = {
-        {"blend", [&] { m_Device->SetBlendState(blend, 0.0F); }},
-        {"depth", [&] { m_Device->SetDepthState(depth); }},
-        {"stencil", [&] { m_Device->SetStencilState(stencil, 1); }},
-        {"raster", [&] { m_Device->SetRasterState(raster); }},
-        {"texture", [&] { m_Device->SetTexture(0, 3, kTexDim2D); }},
+        {"blend", [&] { m_Device->SetBlendState(blend, 0.0F); },
+         [] {
+             return ReadGLColorMask() == 15 && glIsEnabled(GL_BLEND) &&
+                    ReadGLInteger(GL_BLEND_SRC_RGB) == GL_SRC_ALPHA &&
+                    ReadGLInteger(GL_BLEND_DST_RGB) == GL_ONE_MINUS_SRC_ALPHA;
+         }},
+        {"depth", [&] { m_Device->SetDepthState(depth); },
+         [] {
+             return glIsEnabled(GL_DEPTH_TEST) && ReadGLInteger(GL_DEPTH_FUNC) == GL_LESS &&
+                    ReadGLInteger(GL_DEPTH_WRITEMASK) == GL_TRUE;
+         }},
+        {"stencil", [&] { m_Device->SetStencilState(stencil, 1); }, [] { return !glIsEnabled(GL_STENCIL_TEST); }},
+        {"raster", [&] { m_Device->SetRasterState(raster); }, [] { return glIsEnabled(GL_CULL_FACE) == GL_TRUE; }},
+        {"texture", [&] { m_Device->SetTexture(0, 3, kTexDim2D); },
+         [] { return ReadGLInteger(GL_TEXTURE_BINDING_2D) == 3; }},
     };
     for (const auto& c : cases)
+    {
         EXPECT_GT(CallsOf(c.call), 0u) << c.what;
+        EXPECT_TRUE(c.restored()) << c.what << ": GL does not hold what was set";
+    }
+}
+
+TEST_F(GLES20DeviceTest, ADepthClearTurnsWritesOnAndForgetsTheDepthObject)
+{
+    DepthDescriptor readOnly;
+    readOnly.depthWrite = 0;
+    const DeviceDepthState* depth = m_Device->CreateDepthState(readOnly);
+    m_Device->SetDepthState(depth);
+    EXPECT_EQ(ReadGLInteger(GL_DEPTH_WRITEMASK), GL_FALSE);
+
+    // A colour clear has no business with the depth state.
+    const float color[4] = {0, 0, 0, 1};
+    m_Device->Clear(kGfxClearColor, color, 1.0F, 0);
+    EXPECT_EQ(CallsOf([&] { m_Device->SetDepthState(depth); }), 0u);
+    EXPECT_EQ(ReadGLInteger(GL_DEPTH_WRITEMASK), GL_FALSE);
+
+    // glClear obeys the depth mask, so a depth clear has to turn writes on. The object must then be
+    // forgotten, or setting it again would be skipped and writes would stay on.
+    m_Device->Clear(kGfxClearDepth, color, 1.0F, 0);
+    EXPECT_EQ(ReadGLInteger(GL_DEPTH_WRITEMASK), GL_TRUE);
+    EXPECT_GT(CallsOf([&] { m_Device->SetDepthState(depth); }), 0u);
+    EXPECT_EQ(ReadGLInteger(GL_DEPTH_WRITEMASK), GL_FALSE);
 }
 
 TEST_F(GLES20DeviceTest, DisabledAndNeverDepthFunctionsBothTurnTheTestOff)
